Sampling distinct indices does more work than it needs to, and its logic is written out twice. When the range is large against the number of draws, sample_distinct keeps its touched slots in a node-based hash map, which typically means a heap allocation per newly touched slot and three lookups per draw. The small-range case has its own copy of the drawing loop, and only a comment promises that the two agree. Make large-range sampling cheap per draw, with memory still O(k), and have both cases share one drawing loop. For a given seed, the returned indices, their order and the words consumed must stay exactly the same.

sample_distinct is a partial Fisher-Yates shuffle. For each step i it picks j uniformly from [i, m), emits the value held in slot j, and leaves the value of slot i in slot j. There are two implementations of that step. If m / 4 <= k, it fills a vector of m slots and swaps in place. Otherwise it records the touched slots in a std::unordered_map called moved, and an absent key means that the slot still holds its own index.

The sparse branch is the expensive one per draw. Each step calls moved.find(i), then moved.find(j), then moved[j] = value_i, which is three hash lookups, and two of them are for the same key. When j has not been touched before, the last of them also inserts an element. Standard library implementations typically allocate a node for each element, so the number of heap allocations grows with k even though moved.reserve(2 * k) has already set up the buckets.

This matters because of who calls it. The split search draws its candidates with sample_distinct(rng, c, tries), and the per-tree feature choice calls sample_distinct(rng, p, k). Both probably run many times during a fit with fairly small k, so a fixed number of allocations per call is worth much more there than good asymptotics for a huge k. I have no measurement for this; the argument rests on the operations that the code performs.

The second weakness is the duplicated loop. The comment says that both paths make the same draws and give the same result, and that is true today, but only because two separate loops happen to call gen_index(rng, m - i) in the same order. The header states that the stream layout is part of reproducibility. If somebody later changes one loop and forgets the other, a fit would depend on which side of m / 4 <= k it falls, and nothing in the structure would prevent that.

Both loops need only two operations from their storage: read slot i, and write slot j while getting back its previous content. I therefore make those two operations the interface, as value and exchange, and write the loop once as a template, draw_distinct, over whichever store it receives. DenseSlots is the plain vector, and SparseSlots holds only the slots that were written. The step becomes slots.exchange(j, slots.value(i)), and the result is what gets emitted.

The dense branch currently does a full swap, so it also writes the drawn value into slot i. The shared step does not do that. This is safe because every later step draws from a range that starts above i and reads only its own, higher slot, so slot i is dead once step i ends. The sparse branch already relies on this, as its comment about recording only j says. The case j == i works as well: value(i) is evaluated first, and exchange then stores that same value and returns it.

For SparseSlots I use one flat table with open addressing and linear probing. Each call of exchange fills at most one new cell and there are exactly k calls, so the table can be sized once from k. The constructor starts at 8 cells and doubles until half the capacity is at least k. The table is then never more than half full, so a probe always reaches either the slot or an empty cell, and no growth or rehash code is needed. Nothing is ever erased, so there are no tombstones either.

The starting cell comes from multiplying the slot index by a 64-bit odd constant and keeping the top bits. Taking the low bits of the raw index would be simpler, but the keys are array positions and may well fall into regular patterns, which linear probing handles badly. The hash affects only where a cell lives. The output never depends on table order, because the table is never iterated, so the constant is not part of the reproducibility contract.

An empty cell needs a marker, and I use the largest std::size_t value. Slots are always below m, and m itself is a std::size_t, so the largest possible slot is one less than the marker. Zero would not work, since slot 0 is a legitimate key: step 0 can draw j = 0. The doubling cannot overflow either, because the sparse store is chosen only when k is below m / 4, which keeps the final capacity within 2^63.

Take m = 100 and k = 3, and suppose gen_index returns 40, 39 and 38, so that j is 40 every time. Since 100 / 4 is 25, which is greater than 3, this is the sparse case. The present code emits 40 and records slot 40 as 0, then emits 0 and records 1, then emits 1 and records 2, which gives 40, 0, 1. The new code uses an 8-cell table with a single occupied cell. Its exchanges on slot 40 return 40, 0 and 1, so the result is the same.

For the dense case take m = 5 and k = 2, where 5 / 4 is 1, and let gen_index return 3 and then 2, so that j is 3 both times. Today the first swap puts 3 in slot 0 and 0 in slot 3, and the second step emits 0, which gives 3, 0. With the shared loop, exchange(3, 0) returns 3 and exchange(3, 1) returns 0. The result is again 3, 0, and in both versions gen_index is called with 5 and then 4.

I considered two smaller remedies. Reusing the iterator from moved.find(j) would save one lookup but leave the nodes and the second loop. Always using the dense vector would remove the duplication, but its cost would then follow m rather than k, which is precisely what the sparse branch exists to avoid. I also leave the m / 4 <= k threshold alone: a cheaper sparse store might justify a different crossover, but that is a tuning question that needs measurements.

Memory remains O(k). The table has at least 2k cells and, once it is larger than the 8-cell minimum, fewer than 4k, each holding two std::size_t values. One side effect is welcome: both the store and the output vector are allocated before the first draw, so an allocation failure can no longer strike halfway through and leave rng partly advanced. The check for k > m and its message stay in front, and k == 0 still returns an empty vector without touching rng.

The signature is unchanged, so no caller has to change; only the includes move, with utility replacing unordered_map for std::exchange. The existing comparison of sample_distinct with expected sequences is the check that matters most. A useful test would also run a straightforward full-array shuffle next to sample_distinct on a copy of the generator, for sizes on both sides of m / 4 <= k and for values of k around 4 and 8, where the table doubles. It should compare the indices in order and then the next next_u32 of both generators, so that the consumed words are pinned as well.

@@ -1,7 +1,7 @@
 #include "orv/common/random.hpp"
 
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "orv/common/errors.hpp"
 
@@ -15,6 +15,80 @@
     c += d; b ^= c; b = rotl(b, 12);
     a += b; d ^= a; d = rotl(d, 8);
     c += d; b ^= c; b = rotl(b, 7);
+}
+
+// The two stores behind sample_distinct. Each starts as the identity
+// permutation (slot s holds s) and offers value(s), which reads a slot, and
+// exchange(s, v), which writes v to slot s and returns what it held before.
+
+// Every slot, in an array.
+class DenseSlots {
+public:
+    explicit DenseSlots(std::size_t m) : slots_(m) {
+        for (std::size_t s = 0; s < m; ++s) slots_[s] = s;
+    }
+
+    std::size_t value(std::size_t s) const { return slots_[s]; }
+    std::size_t exchange(std::size_t s, std::size_t v) { return std::exchange(slots_[s], v); }
+
+private:
+    std::vector<std::size_t> slots_;
+};
+
+// Only the slots written to, in one open-addressing table with linear probing.
+// Each exchange fills at most one cell, so a table sized up front for
+// max_writes of them stays at most half full and never grows.
+class SparseSlots {
+public:
+    explicit SparseSlots(std::size_t max_writes) {
+        std::size_t capacity = 8;
+        while (capacity / 2 < max_writes) {
+            capacity *= 2;
+            --shift_;
+        }
+        cells_.assign(capacity, Cell{kEmpty, 0});
+    }
+
+    std::size_t value(std::size_t s) const {
+        const Cell& cell = cells_[locate(s)];
+        return cell.slot == s ? cell.value : s;
+    }
+    std::size_t exchange(std::size_t s, std::size_t v) {
+        Cell& cell = cells_[locate(s)];
+        const std::size_t old = cell.slot == s ? cell.value : s;
+        cell = Cell{s, v};
+        return old;
+    }
+
+private:
+    struct Cell {
+        std::size_t slot;
+        std::size_t value;
+    };
+    static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);  // never a slot: slots are below m
+
+    // The cell that holds slot s, or the empty cell where it belongs.
+    std::size_t locate(std::size_t s) const {
+        auto c = static_cast<std::size_t>((s * 0x9E3779B97F4A7C15ULL) >> shift_);
+        while (cells_[c].slot != s && cells_[c].slot != kEmpty) c = (c + 1) & (cells_.size() - 1);
+        return c;
+    }
+
+    std::vector<Cell> cells_;
+    int shift_ = 61;  // 64 - log2(number of cells)
+};
+
+// The drawing loop of sample_distinct, the same for either store.
+template <class Slots>
+std::vector<std::size_t> draw_distinct(ChaCha12Rng& rng, std::size_t m, std::size_t k, Slots slots) {
+    std::vector<std::size_t> out;
+    out.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t j = i + static_cast<std::size_t>(gen_index(rng, m - i));
+        // Slot i is not used after this step (later draws start above it), so only j is written.
+        out.push_back(slots.exchange(j, slots.value(i)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,38 +190,15 @@
 // Partial Fisher-Yates: step i swaps slot i with a uniform slot of [i, m) and
 // emits the value moved into slot i, so the output is a uniform k-subset in
 // uniform order. When m is large against k the permutation is kept sparse
-// (only touched slots, in a hash map) so memory stays O(k); both paths make
-// the same draws and give the same result.
+// (only the slots written to) so memory stays O(k). The choice of store does
+// not affect the result: draw_distinct makes the same draws with either one.
 std::vector<std::size_t> sample_distinct(ChaCha12Rng& rng, std::size_t m, std::size_t k) {
     if (k > m)
         throw InternalError("sample_distinct: cannot draw " + std::to_string(k) + " distinct indices from " +
                             std::to_string(m));
-    std::vector<std::size_t> out;
-    out.reserve(k);
-    if (k == 0) return out;
-    if (m / 4 <= k) {
-        std::vector<std::size_t> slots(m);
-        for (std::size_t i = 0; i < m; ++i) slots[i] = i;
-        for (std::size_t i = 0; i < k; ++i) {
-            const std::size_t j = i + static_cast<std::size_t>(gen_index(rng, m - i));
-            std::swap(slots[i], slots[j]);
-            out.push_back(slots[i]);
-        }
-        return out;
-    }
-    std::unordered_map<std::size_t, std::size_t> moved;  // slot -> value, for slots no longer holding their index
-    moved.reserve(2 * k);
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t j = i + static_cast<std::size_t>(gen_index(rng, m - i));
-        const auto it_i = moved.find(i);
-        const std::size_t value_i = it_i == moved.end() ? i : it_i->second;
-        const auto it_j = moved.find(j);
-        const std::size_t value_j = it_j == moved.end() ? j : it_j->second;
-        out.push_back(value_j);
-        // Slot i is never drawn again (later draws start above it), so only j is recorded.
-        moved[j] = value_i;
-    }
-    return out;
+    if (k == 0) return {};
+    if (m / 4 <= k) return draw_distinct(rng, m, k, DenseSlots(m));
+    return draw_distinct(rng, m, k, SparseSlots(k));
 }
 
 }  // namespace orv::random
